On a system with a multi-byte ANSI code page, a command text too long for the 64-byte command field can end in part of a character's bytes, which decodes to garbage on the other side. Long commands should be shortened by whole encoded characters, with single-byte results unchanged.

CommandBytes first limits the text to KARVO_COMMAND_MAX UTF-16 units and encodes it with TextToAnsi. If the result is longer than KARVO_COMMAND_MAX bytes, it calls bytes.resize. In a single-byte code page the resize has nothing to do, because 64 units give at most 64 bytes. In a double-byte page or in UTF-8 one unit can take two or three bytes, and the resize then cuts at a byte position without knowing where a character begins. CommandText decodes exactly the bytes it is given, so a leftover lead byte becomes a wrong character, or may be dropped.

Take code page 932 and a command of "A" followed by 40 times あ, which is 41 units and 81 bytes. The present lines keep 64 bytes: "A", 31 whole characters and a lone 0x82. With the new lines the result is 63 bytes, "A" and the 31 whole characters. A command of 70 times "x" gives 64 bytes both before and after, since the substr already limits it and the loop does not run.

I shorten the UTF-16 text from its end and encode it again until it fits. Stepping back over the bytes would need lead-byte rules for each code page, and UTF-8 follows different rules from the double-byte pages. TextToAnsi already knows the code page, so the text is the simpler side to cut. The repeated encoding costs little: the text has at most 64 units, and the loop runs only for commands that are too long. A surrogate pair has to go as one character, because removing only its low half would leave a lone surrogate to be encoded as a substitute. DropLastCharacter therefore removes both units of a pair.

The first substr still counts units, so it can separate a pair at the limit. The remaining half is encoded as a substitute character, so it still does not leave a partial byte sequence. The request cycle also encodes its command through CommandBytes, so it gets the same cut. Tests should pin the 63-byte result in a double-byte page, a similar case in UTF-8 with a surrogate pair across the limit, and the unchanged 64 bytes for long ASCII text.

@@ -18,6 +18,14 @@
   DWORD err = ::GetLastError();
   if (made != nullptr) return err == ERROR_ALREADY_EXISTS;
   return err == ERROR_INVALID_HANDLE || err == ERROR_ACCESS_DENIED;
+}
+
+// Takes the last character off a text that is not empty: both units of a
+// surrogate pair, else the one unit.
+void DropLastCharacter(std::u16string& text) {
+  const std::size_t n = text.size();
+  const bool pair = n >= 2 && (text[n - 2] & 0xFC00) == 0xD800 && (text[n - 1] & 0xFC00) == 0xDC00;
+  text.resize(n - (pair ? 2 : 1));
 }
 
 }  // namespace
@@ -173,8 +181,15 @@
 }
 
 std::string TPluginsSharedMem::CommandBytes(const std::u16string& text) {
-  std::string bytes = TextToAnsi(text.substr(0, KARVO_COMMAND_MAX));
-  if (bytes.size() > KARVO_COMMAND_MAX) bytes.resize(KARVO_COMMAND_MAX);
+  std::u16string head = text.substr(0, KARVO_COMMAND_MAX);
+  std::string bytes = TextToAnsi(head);
+  // In a multi-byte code page the units may take more bytes than the field
+  // has. The text is cut, not its bytes: a cut among the bytes could leave
+  // the first part of a character at the end.
+  while (bytes.size() > KARVO_COMMAND_MAX) {
+    DropLastCharacter(head);
+    bytes = TextToAnsi(head);
+  }
   return bytes;
 }
 
